In the construction sprite's saved step format, the destination rectangle and the main colour are spelled out again, field by field, for almost every step kind that has them. The order of these fields is the saved format, so a slip in one copy would silently break existing images. State each of the two groups once. The bytes written and the data accepted must stay exactly as they are.

StepFields has one return chain per group of step kinds, and the same chain both reads and writes. The run s.x, s.y, s.width, s.height stands in seven of those chains: the fills, the gradation, the cut CGs and the three filters. The run s.r, s.g, s.b stands in five, one of them being kStepDrawLine. Since the order is the saved format, a reader has to compare long, nearly equal lines to see that kStepFillAlphaColor differs from kStepFill only by s.a, or that kStepMulFilter differs only by s.wholeSurface.

I want two small templates beside StepFields: RectFields for the four rectangle values and ColorFields for the three colour values. Each chain then names the groups it shares and spells out only what is particular to its kind. I prefer free templates on Io to new member functions on the types that Io stands for, because members would have to be written once for each of those types, which brings back a copy of the order. Merging cases and testing s.kind inside them would also shorten the switch, but it would hide which fields a kind has, and that is the one thing this list should show plainly.

The grouping must not change evaluation. The && operator goes from left to right and stops at the first false operand, and a group that returns its own && chain does the same. Take a kStepMulFilter step with rectangle 1, 2, 30, 40, colour 5, 6, 7 and wholeSurface true. The present chain visits 1, 2, 30, 40, 5, 6, 7 and then the bool. With the groups, RectFields visits 1, 2, 30, 40, ColorFields visits 5, 6, 7, and the bool follows. If the data ends after the 30, io.Int(s.height) answers false today and neither the colour nor the bool is attempted. With the groups, RectFields answers false at that same field, so the rest is skipped in the same way and the result is still false.

Three kinds need care. The text steps save only s.x and s.y before the text, so they must not use RectFields. kStepDrawLine has s.x2 and s.y2 where the others have a size, so it keeps its four coordinates written out and takes only ColorFields. The cut CG kinds save the source rectangle before the destination, so RectFields has to come after s.sourceHeight and before s.stretchMode. The second colour of the gradation appears in one chain only, so it gains nothing from a group of its own. A shared group also means that a change to it reaches every kind that uses it, which deserves a comment at the definition.

A test should pin the format and not the helpers: for each kind, save a step whose fields all hold different values, compare the bytes with a fixed sequence, then load them and compare the fields. Different values matter, because swapped fields holding equal numbers would go unnoticed. Truncating the data inside the rectangle and inside the colour would cover the early stop.

@@ -260,6 +260,18 @@
   return true;
 }
 
+// The two groups of fields that several kinds share, in save order. A change to either one changes
+// the saved format of every kind that uses it.
+template <typename Io>
+bool RectFields(ConstructionStep& s, Io& io) {
+  return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height);
+}
+
+template <typename Io>
+bool ColorFields(ConstructionStep& s, Io& io) {
+  return io.Int(s.r) && io.Int(s.g) && io.Int(s.b);
+}
+
 // The kind's own fields, in save order; the same list reads and writes.
 template <typename Io>
 bool StepFields(ConstructionStep& s, Io& io) {
@@ -273,38 +285,33 @@
       return io.Text(s.cgName);
     case kStepFill:
     case kStepDrawRect:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height) && io.Int(s.r) &&
-             io.Int(s.g) && io.Int(s.b);
+      return RectFields(s, io) && ColorFields(s, io);
     case kStepFillAlphaColor:
     case kStepFillWithAlpha:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height) && io.Int(s.r) &&
-             io.Int(s.g) && io.Int(s.b) && io.Int(s.a);
+      return RectFields(s, io) && ColorFields(s, io) && io.Int(s.a);
     case kStepFillAMap:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height) && io.Int(s.a);
+      return RectFields(s, io) && io.Int(s.a);
     case kStepDrawText:
     case kStepCopyText:
       return io.Int(s.x) && io.Int(s.y) && io.Text(s.text) && io.Font(s.font) &&
              io.Int(s.charSpace) && io.Int(s.lineSpace);
     case kStepFillGradationHorizon:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height) && io.Int(s.r) &&
-             io.Int(s.g) && io.Int(s.b) && io.Int(s.r2) && io.Int(s.g2) && io.Int(s.b2);
+      return RectFields(s, io) && ColorFields(s, io) && io.Int(s.r2) && io.Int(s.g2) &&
+             io.Int(s.b2);
     case kStepDrawCutCG:
     case kStepCopyCutCG:
       // The source rectangle is saved before the destination, while AddDrawCutCG takes the
       // destination first.
       return io.Text(s.cgName) && io.Int(s.sourceX) && io.Int(s.sourceY) && io.Int(s.sourceWidth) &&
-             io.Int(s.sourceHeight) && io.Int(s.x) && io.Int(s.y) && io.Int(s.width) &&
-             io.Int(s.height) && io.Int(s.stretchMode);
+             io.Int(s.sourceHeight) && RectFields(s, io) && io.Int(s.stretchMode);
     case kStepGrayFilter:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height) &&
-             io.Bool(s.wholeSurface);
+      return RectFields(s, io) && io.Bool(s.wholeSurface);
     case kStepAddFilter:
     case kStepMulFilter:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.width) && io.Int(s.height) && io.Int(s.r) &&
-             io.Int(s.g) && io.Int(s.b) && io.Bool(s.wholeSurface);
+      return RectFields(s, io) && ColorFields(s, io) && io.Bool(s.wholeSurface);
     case kStepDrawLine:
-      return io.Int(s.x) && io.Int(s.y) && io.Int(s.x2) && io.Int(s.y2) && io.Int(s.r) &&
-             io.Int(s.g) && io.Int(s.b) && io.Int(s.a);
+      return io.Int(s.x) && io.Int(s.y) && io.Int(s.x2) && io.Int(s.y2) && ColorFields(s, io) &&
+             io.Int(s.a);
     default:
       // A kind outside the list has no fields, so Save writes only its number.
       return true;
